The rules for a number's type suffix are written out twice: once for radix items and once for decimal items. Each place lists "#", "!", "%" and "&" itself, steps over the suffix itself, and makes its own range comparison for "%" and "&". A correction to one can easily miss the other, and it takes effort to see that the two agree. State the suffix characters once, and state once what "%" and "&" demand of a value, for both kinds of number. Every typed item must keep its present value, end position and error.

Two functions finish a number: `radix_item` for the "&" forms and `decimal_item` for the rest. Both look at the character after the number, compare it with the same four suffix characters, and advance over it if it matches. The four-way comparison is the same text in both places, so the set of suffixes has no single definition that a reader can check.

The rule behind the "%" and "&" suffixes is also split. `decimal_item` goes through `fits_integer_suffix`, passing the 16-bit or the 32-bit bounds by hand. `radix_item` does not use that function. It compares the reading with `int16_lowest` and `int16_highest` directly, and it has a separate test for "&" that looks at `out_of_range` alone. Both apply one demand: the item must be an integer within the range of the type that the suffix names, or the result is `type_mismatch_error`.

The separate "&" test in `radix_item` needs no range comparison because `radix_reading` returns a `std::int32_t`, which always lies within the 32-bit bounds. That makes the radix case an instance of the general rule rather than an exception to it. If the item counts as an integer when `out_of_range` is false, the same range check gives the right answer for both suffixes. For "&" the range part simply never refuses anything.

This is what lets one function, `check_integer_suffix`, serve both callers. It takes the suffix, whether the item is an integer at all, and the signed value. For any suffix other than "%" or "&" it returns at once. Otherwise it picks the range by suffix and raises the mismatch when the item is not an integer or lies outside that range. The decimal caller passes `written_as_integer` and the radix caller passes the negation of `out_of_range`, so each keeps its own notion of what disqualifies an item.

I considered keeping `fits_integer_suffix` and calling it from the radix side too. It takes a `DecimalNumber`, though, so a radix reading would have to be dressed up as decimal digits with a sign. Both callers would also still have to match each suffix to its pair of bounds, and that pairing is precisely the part worth stating once. Passing a plain signed value is simpler, and pairing the bounds in a small `IntegerRange` keeps the lowest and the highest together.

For recognising the suffix, the file already has a good place: the character class table, which `LineReader::is` consults through a mask. A `suffix_class` bit beside the existing three puts the set in one spot. None of the four suffix characters has a class today, and the existing classes keep their own bits, so the masks for digits, separators and inner blanks select the same characters as before. `read_suffix` then takes the suffix and returns it, or returns 0 and leaves the reader where it is.

Returning 0 differs slightly from the present local variable, which holds whatever character follows the number, suffix or not. After that point the variable is only ever compared with "%" and "&", so a comma and a 0 lead to the same outcome. At the end of the line `peek` already gives 0, which has no class, so `read_suffix` returns 0 there as well and does not advance past the end.

The `long_reading` flag exists only to carry the fact that the suffix is "&" from `radix_item` into `radix_reading`. With the suffix at hand, `radix_reading` can take it directly and make that comparison itself. The comment above it already explains the rule in terms of the "&" suffix, so it stays accurate, and the call no longer needs a translation step in between.

The order of the errors has to stay as it is. In `radix_item` a number with too many digits is a type mismatch under "%" or "&", but an overflow with "#", "!" or no suffix. Calling `check_integer_suffix` ahead of the remaining `out_of_range` test preserves that. Take `&H123456789`, which needs more than 32 bits. Typed alone it raises `overflow_error` under the present lines and the new ones, and with a trailing "&" it raises `type_mismatch_error` under both. In `decimal_item` the check still comes before `decimal_value`, so the function's comment about the conversion not overflowing first remains true.

Two items with the same magnitude show why the readings themselves must stay separate. The text `40000%` has the signed value 40000, which exceeds 32767, so it is a type mismatch now and afterwards. The text `&H9C40%` has the same 40000 as its bits, but its upper half is zero and the suffix is not "&", so `radix_reading` takes the lower half as a signed 16-bit number and gives -25536. That is inside the range, and the item keeps that value. Only the check is shared, not the way each kind arrives at its number.

The decimal value handed to the check is computed even when there is no suffix. This is safe because `digits` holds at most 18 significant digits, which fit in a signed 64-bit integer with either sign. For an item such as `1.5%` that integer does not represent the typed value, but `written_as_integer` is false there, so the mismatch follows whatever the integer happens to be. The extra negation should cost next to nothing on the ordinary path, though I have not measured it.

Callers of `scan_number` read the value, the end position and the terminator, so those and the two errors are what tests should pin down. The useful cases sit on the boundaries: `32767%` against `32768%`, `-32768%` against `-32769%`, and the corresponding pair around 2147483647 with "&". On the radix side I would want `&HFFFF` with and without "&", giving 65535 and -1, and the nine-digit hexadecimal number with each suffix and with none. A case where a comma directly follows the number would confirm that `read_suffix` leaves a non-suffix character in place as the terminator.

@@ -50,6 +50,7 @@
     digit_class = 1,      // 0..9
     separator_class = 2,  // blank, tab, line feed: between items
     inner_class = 4,      // the separators and carriage return: passed over inside a number
+    suffix_class = 8,     // # ! % &: the type suffix right after a number
 };
 
 constexpr std::array<std::uint8_t, 256> character_classes = [] {
@@ -59,6 +60,8 @@
     for (int c : {' ', '\t', '\n'})
         classes[c] = separator_class | inner_class;
     classes['\r'] = inner_class;
+    for (int c : {'#', '!', '%', '&'})
+        classes[c] = suffix_class;
     return classes;
 }();
 
@@ -93,6 +96,16 @@
 
 bool is_digit(std::uint8_t c) { return (character_classes[c] & digit_class) != 0; }
 std::uint8_t upper(std::uint8_t c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
+
+// Takes the type suffix at the reader and returns it; without one, returns 0
+// and leaves the reader where it is.
+std::uint8_t read_suffix(LineReader& in) {
+    if (!in.is(suffix_class))
+        return 0;
+    const std::uint8_t suffix = in.peek();
+    in.advance();
+    return suffix;
+}
 
 struct DecimalNumber {
     bool negative = false;
@@ -305,38 +318,39 @@
 
 // The 32-bit value as signed; when its upper half is zero, its lower half as
 // a signed 16-bit number, unless the "&" suffix asks for the long reading.
-std::int32_t radix_reading(std::uint32_t bits, bool long_reading) {
-    if ((bits >> 16) == 0 && !long_reading)
+std::int32_t radix_reading(std::uint32_t bits, std::uint8_t suffix) {
+    if ((bits >> 16) == 0 && suffix != '&')
         return static_cast<std::int16_t>(static_cast<std::uint16_t>(bits));
     return static_cast<std::int32_t>(bits);
 }
 
-// A "%" or "&" suffix asks for an integer, written without point or
-// exponent letter, within the range of its type.
-bool fits_integer_suffix(const DecimalNumber& number, std::int64_t lowest, std::int64_t highest) {
-    if (!number.written_as_integer)
-        return false;
-    auto magnitude = static_cast<std::int64_t>(number.digits);
-    std::int64_t value = number.negative ? -magnitude : magnitude;
-    return value >= lowest && value <= highest;
-}
-
-constexpr std::int64_t int16_lowest = -32768, int16_highest = 32767;
-constexpr std::int64_t int32_lowest = -2147483648LL, int32_highest = 2147483647LL;
+struct IntegerRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+constexpr IntegerRange int16_range{-32768, 32767};
+constexpr IntegerRange int32_range{-2147483648LL, 2147483647LL};
+
+// A "%" or "&" suffix asks for an integer within the range of its type; any
+// other suffix, or none, asks for nothing. is_integer is false for an item
+// that is refused whatever its value: a decimal number with a point, an
+// exponent letter or too many digits, a radix number beyond 32 bits.
+void check_integer_suffix(std::uint8_t suffix, bool is_integer, std::int64_t value) {
+    if (suffix != '%' && suffix != '&')
+        return;
+    const IntegerRange& range = suffix == '%' ? int16_range : int32_range;
+    if (!is_integer || value < range.lowest || value > range.highest)
+        raise_error(type_mismatch_error);
+}
 
 // A radix number and its suffix; rarely typed, so kept out of the decimal
 // path's way.
 [[gnu::noinline]] double radix_item(LineReader& in) {
     RadixNumber number = read_radix(in);
-    std::uint8_t suffix = in.peek();
-    bool long_reading = suffix == '&';
-    if (suffix == '#' || suffix == '!' || suffix == '%' || suffix == '&')
-        in.advance();
-    std::int32_t reading = radix_reading(number.bits, long_reading);
-    if (suffix == '%' && (number.out_of_range || reading < int16_lowest || reading > int16_highest))
-        raise_error(type_mismatch_error);
-    if (suffix == '&' && number.out_of_range)
-        raise_error(type_mismatch_error);
+    const std::uint8_t suffix = read_suffix(in);
+    const std::int32_t reading = radix_reading(number.bits, suffix);
+    check_integer_suffix(suffix, !number.out_of_range, reading);
     if (number.out_of_range)
         raise_error(overflow_error);
     return reading;
@@ -346,14 +360,10 @@
 // conversion can overflow.
 double decimal_item(LineReader& in) {
     DecimalNumber number = read_decimal(in);
-    std::uint8_t suffix = in.peek();
-    if (suffix == '#' || suffix == '!' || suffix == '%' || suffix == '&') {
-        in.advance();
-        if (suffix == '%' && !fits_integer_suffix(number, int16_lowest, int16_highest))
-            raise_error(type_mismatch_error);
-        if (suffix == '&' && !fits_integer_suffix(number, int32_lowest, int32_highest))
-            raise_error(type_mismatch_error);
-    }
+    const std::uint8_t suffix = read_suffix(in);
+    const auto magnitude = static_cast<std::int64_t>(number.digits);
+    check_integer_suffix(suffix, number.written_as_integer,
+                         number.negative ? -magnitude : magnitude);
     return decimal_value(number);
 }
 
